The opponents that the respawn tests build have a single rider on a single seat. A comeback that put riders on the first seat, whichever seat was theirs, would therefore still pass. Please cover an opponent with two riders: both should come loose when it dies, and each should be back on its own seat, no longer a loose body, once the pawn is alive again.

Enter builds the whole chain of opponent, vehicle, seat and rider in one go. It pushes one entry into charSkinHolders and gives the one rider a parentHolder of 0. That index is how a respawn finds the seat again, but with one holder the index can only be 0. A respawn that ignored parentHolder and always took charSkinHolders[0] would give the same result as a correct one, so the fixture cannot tell the two apart. The same holds for death: code that loosened just the first entry of charSkins would look right with one rider. A pawn keeps its riders in a vector, so more than one rider is a case the type plainly allows.

I want a way to seat a further rider without changing what Enter gives to its present callers. Giving Enter a rider count would work, but it would wrap most of the function in a loop for the sake of one test. Moving the seat and rider part into its own helper, AddRider, is smaller: Enter calls it once, and a test that wants a second rider calls it again. The helper takes the index from the current size of charSkinHolders before it adds the new holder, so the number and the seat cannot drift apart.

For an opponent straight from Enter nothing changes in value: the list is empty, parentHolder becomes 0, and there is one holder and one entry in charSkins. After one more AddRider call the list already has size 1, so the second rider gets parentHolder 1 and its own seat under the same vehicle. The body is still kinematic, the collider is still disabled and the renderer still uses riderMaterial, so the second rider starts seated just as the first does. The second value in the holder entry stays 0 for both. The fixture comment that promises one rider has to allow for a test adding more.

The new test sets opponentRespawnTime to 0, so the comeback fits in the limit of 50 frames, and kills the pawn with an explosion. Right after Death, both riders must have no parent and a body that is not kinematic. Once the pawn is alive, rider 0 must hang under holder 0 and rider 1 under holder 1, both kinematic again. With a respawn that always used the first holder, rider 1 would have the wrong parent and the check would fail with its index in the message. I assert the count of two riders first, so that the loops cannot pass on a shorter list.

I leave the throw speed and the sounds out, since they do not bear on which seat a rider returns to. The test also does not separate parentHolder from the rider's position in charSkins, because the two agree here. Death and respawn probably already loop over all of charSkins, so I expect the test to pass against the program as it stands; that still has to be confirmed by running it.

@@ -59,7 +59,8 @@
 
 // A race on the pawn tests' straight track (six pieces of 40, path 0 to 230), with a registry that
 // has a crown, the race order object, a game state object in the race state and a recording of the
-// sounds played. Opponents here carry one rider with a body, a collider and a renderer.
+// sounds played. Opponents here carry one rider with a body, a collider and a renderer, unless a
+// test adds more.
 class RaceEventsTest : public testing::Test, public PawnTestScene {
  protected:
   void SetUp() override {
@@ -84,26 +85,31 @@
     GameInitializer::initialized = wasInitialized;
   }
 
-  // Builds the chain opponent, vehicle, seat, rider by hand. The rider's parentHolder of 0 is the
-  // index of the one holder added here, which is how a respawn finds the seat again. The rider
-  // starts as a seated one does, with a kinematic body and a disabled collider; the death tests
-  // rely on this to see the body come loose.
+  // Builds the chain opponent, vehicle, seat, rider by hand, with one seat and one rider.
   Opponent& Enter(const glm::vec3& at) {
     auto& opponent = Spawn<Opponent>(at);
     race->EnterPawn(opponent.gameObject(), at, false);
     GameObject& vehicle = engine.CreateObject("Vehicle", &opponent.transform());
     opponent.vehicleSkin = &vehicle.AddComponent<PawnSkin>();
-    GameObject& seat = engine.CreateObject("Seat", &vehicle.transform());
-    opponent.vehicleSkin->charSkinHolders.push_back({&seat.transform(), 0});
+    AddRider(opponent);
+    opponent.charsAttached = true;
+    return opponent;
+  }
+  // Adds a seat to the vehicle and a rider on it. The rider's parentHolder is the index of the
+  // holder added here, which is how a respawn finds the seat again. The rider starts as a seated
+  // one does, with a kinematic body and a disabled collider; the death tests rely on this to see
+  // the body come loose.
+  void AddRider(Opponent& opponent) {
+    auto& holders = opponent.vehicleSkin->charSkinHolders;
+    GameObject& seat = engine.CreateObject("Seat", &opponent.vehicleSkin->transform());
     GameObject& riderObject = engine.CreateObject("Rider", &seat.transform());
     auto& rider = riderObject.AddComponent<CharSkin>();
-    rider.parentHolder = 0;
+    rider.parentHolder = static_cast<int>(holders.size());
+    holders.push_back({&seat.transform(), 0});
     riderObject.AddComponent<RigidBody>().SetKinematic(true);
     riderObject.AddComponent<SphereCollider>(0.5f).SetEnabled(false);
     riderObject.AddComponent<MeshRenderer>(riderMaterial);
     opponent.charSkins.push_back(&rider);
-    opponent.charsAttached = true;
-    return opponent;
   }
   static bool Crowned(const Pawn& pawn) { return pawn.rewardObject && pawn.rewardObject->activeSelf(); }
   // Frames until the pawn is alive again, or -1 after `limit` frames.
@@ -227,6 +233,25 @@
   EXPECT_TRUE(opponent.charSkins.front()->gameObject().GetComponent<RigidBody>()->isKinematic());
 }
 
+TEST_F(RaceEventsTest, EachOfTwoRidersComesLooseAndReturnsToItsOwnSeat) {
+  services.SetConfig({{"opponentRespawnTime", 0}});
+  Opponent& opponent = Enter({0, 0, 150});
+  AddRider(opponent);
+  ASSERT_EQ(opponent.charSkins.size(), 2u);
+  opponent.Death(glm::vec3(0), Pawn::DeathType::Explosion, nullptr);
+  for (const CharSkin* rider : opponent.charSkins) {
+    EXPECT_EQ(rider->transform().parent(), nullptr);
+    EXPECT_FALSE(rider->gameObject().GetComponent<RigidBody>()->isKinematic());
+  }
+  ASSERT_GT(FramesUntilAlive(opponent, 50), 0);
+  // With a single seat, a respawn that always took the first holder would go unnoticed.
+  for (size_t i = 0; i < opponent.charSkins.size(); ++i) {
+    const CharSkin& rider = *opponent.charSkins[i];
+    EXPECT_EQ(rider.transform().parent(), opponent.vehicleSkin->charSkinHolders[i].transform) << i;
+    EXPECT_TRUE(rider.gameObject().GetComponent<RigidBody>()->isKinematic()) << i;
+  }
+}
+
 TEST_F(RaceEventsTest, TheLeaderLosesItsCrownAtDeathAndOnlyANewPlaceBringsItBack) {
   services.SetConfig({{"opponentRespawnTime", 0}});
   Opponent& leader = Enter({0, 0, 150});
